The cancelled-press test for the push button covers only two ways of giving up a press: releasing outside, and dragging out and back in. A held press is also meant to be cancelled when the button loses focus or is disabled, but the test tries neither, so a fault there could run an action such as Delete after the press was given up. Please cover both, including a later release inside the button. For every kind of cancelled press, also check that the next ordinary click runs the action exactly once.

buttonCancelledPress is driven by a single bool, moveOutFirst, so it can describe two situations. With false, the press is released at the point outside. With true, the pointer moves out, comes back, and is released at inside. Both end with fired at 0 and the raised bevel's white pixel at the left edge. Those are the two pointer-driven ways to give up a press.

The button has two more. Win98Button inherits its press handling from Win98PressFace, whose contract says that moving out, losing focus or being disabled cancels the press. The last two go through different handlers from the mouse ones, focusOutEvent and changeEvent, so the present rows say nothing about them. If focusOutEvent stopped cancelling, both rows would still pass, because neither of them sends a focus event or changes the enabled state.

A second bool column would be awkward, since the four ways are exclusive and two bools would have to be decoded into them. I prefer a small enum, Cancel, in the anonymous namespace as the column type, with one value per way. The file already relies on mapToGlobal taking a QPointF, which is Qt 6, so the enum can be a test-data column without a metatype declaration. Separate slots are the other choice, but they would repeat the host widget, the press at inside and the closing checks, all of which apply unchanged to the new rows.

For the focus row I send a QFocusEvent of type FocusOut straight to the button, as the drag row already does with its QMouseEvent objects. Moving the real focus to another widget would depend on the platform activating the host window, which a test run without a desktop may not do. The event exercises the same handler and has the same outcome everywhere. I use Qt::TabFocusReason because it is an ordinary loss of focus, with no popup or window switch involved.

The disabled row needs more care. A disabled widget does not get mouse events handled, so a release sent while the button is disabled would leave fired at 0 even if the press were still armed. The row therefore disables the button, checks isPressed, enables it again, and only then releases at inside. At that point the only thing that keeps the action from running is that the press was really cancelled.

Take the focus row in numbers. The press at inside makes isPressed true and fired is 0. After FocusOut, isPressed must be false while the mouse button is notionally still down, and the release at inside must leave fired at 0. If the focus handler did nothing, the new row would fail at its first isPressed check, whereas the present rows, "release outside" and "drag out, back in, release", would both pass. The disabled row fails in the same place if disabling leaves the press held.

All four rows finish with one more check. After the cancelled press, an ordinary left click at inside must take fired from 0 to 1. Today the test ends once the bevel is raised, so a button that stayed dead after a cancellation would pass. Exactly 1 also rules out the abandoned press being delivered late together with the new one. This click comes after the existing fired and bevel checks, so those still describe the state straight after the cancellation.

The two existing rows keep their names and their event sequences. Only the condition that selects the drag branch changes, from the bool to a comparison with Cancel::DragOutAndBack, and releasing outside remains the final else. Nothing outside the test has to change, because focus loss and disabling are already part of the documented press behaviour. Both new branches check isPressed before the release as well as after it, so a failure shows whether the cancellation came too late or the release fired anyway.

@@ -31,6 +31,14 @@
 constexpr QRgb black = Win98AdminTheme::black;
 constexpr QRgb navy = Win98AdminTheme::navy;
 constexpr QRgb red = Win98AdminTheme::danger;
+
+// The ways buttonCancelledPress gives up a held press.
+enum class Cancel {
+    ReleaseOutside,
+    DragOutAndBack,
+    FocusLoss,
+    Disable,
+};
 } // namespace
 
 // Slots run in declaration order; each _data slot feeds the slot of the same name.
@@ -345,14 +353,16 @@
 
 void Win98ControlsTest::buttonCancelledPress_data()
 {
-    QTest::addColumn<bool>("moveOutFirst");
-    QTest::newRow("release outside") << false;
-    QTest::newRow("drag out, back in, release") << true;
+    QTest::addColumn<Cancel>("cancel");
+    QTest::newRow("release outside") << Cancel::ReleaseOutside;
+    QTest::newRow("drag out, back in, release") << Cancel::DragOutAndBack;
+    QTest::newRow("lose focus, release inside") << Cancel::FocusLoss;
+    QTest::newRow("disable, enable, release inside") << Cancel::Disable;
 }
 
 void Win98ControlsTest::buttonCancelledPress()
 {
-    QFETCH(bool, moveOutFirst);
+    QFETCH(Cancel, cancel);
     int fired = 0;
     QWidget host;
     host.resize(300, 100);
@@ -366,7 +376,7 @@
     const QPoint outside(button->width() + 40, button->height() / 2);
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     QVERIFY(button->isPressed());
-    if (moveOutFirst) {
+    if (cancel == Cancel::DragOutAndBack) {
         // A move event with the left button held, sent straight to the button.
         QMouseEvent out(QEvent::MouseMove, QPointF(outside), button->mapToGlobal(QPointF(outside)), Qt::NoButton,
                         Qt::LeftButton, {});
@@ -378,6 +388,21 @@
         // Moving back in does not re-arm the press: the release inside must still not fire.
         QApplication::sendEvent(button, &back);
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    } else if (cancel == Cancel::FocusLoss) {
+        // Sent straight to the button, so the case does not depend on the platform activating
+        // the host window.
+        QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &lost);
+        // The press ends at once, before the mouse button is let go.
+        QVERIFY(!button->isPressed());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    } else if (cancel == Cancel::Disable) {
+        button->setEnabled(false);
+        QVERIFY(!button->isPressed());
+        // Enabled again before the release: a disabled button would ignore the release anyway
+        // and hide a press that is still armed.
+        button->setEnabled(true);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     } else {
         // A release outside the button cancels the press.
         QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
@@ -386,6 +411,9 @@
     QCOMPARE(fired, 0);
     const QImage img = render(button);
     KORVANE_COMPARE_PIXEL(img, 0, button->height() / 2, white); // raised again
+    // The cancelled press leaves nothing behind: the next click fires, and fires once.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(fired, 1);
 }
 
 void Win98ControlsTest::buttonWithoutActionStillShowsPress()
